The lock phase tests check only the event orders that somebody has written out row by row. The events come in any order and as often as other programs like, so a combination without a row can go wrong unseen. The tests should also hold the phase to its general promises on every road a lock can take. What a step gives back and takes must account for what is held, and an ignored event must change nothing. The end of the session and the destruction of the window must leave nothing behind that they should give back. Existing checks and their failure texts stay.

Walk feeds a fresh LockPhase the events of one hand-written road and compares each step with its row. That is precise, but it proves something only about the orders that have rows. The header of the phase says that events come in any order and as often as other programs like, so the unwritten orders are exactly the ones the class exists for.

The rows also carry their own bookkeeping. The author of a row types both the sets that the step gives back and takes and the running sets afterwards, and nothing in Walk relates the two. If a row and the phase agreed on a Taken that the step does not explain, the comparison would pass. The window acts only on the step, so the system and the record would then drift apart.

The guard test has a wider hole of the same kind. It calls On and throws the returned LockStep away, then looks only at Guarded and Accepted. An event could report that it did not count and still move the lock, and that loop would compare its two flags without noticing the contradiction.

One way out is to write more roads. I decide against that as the main answer, because the number of orders grows with every event, and each further road repeats six expected values per row. The rows are good at saying what one event does at one point. What is missing is a statement of what no event may do at any point, and that is better written once as rules.

The rules come from the header. A step is a set to give back followed by a set to take, so the new Taken must equal the old one without giveBack, plus take. A part given back for the end of the session must not be counted as taken as well, and that set must stay inside kOutlivesTheProcess. An event with moved false leaves stage and sets alone. The stage does not go backwards in the order of LockStage.

I put these rules in a helper, Feed, which copies the phase, calls On, checks the rules and returns the step. Walk and the guard test call it instead of On, so their events are held to the rules too. Walk still compares the returned step with the row exactly as before. The guard test still compares its pair of flags.

To try every order without listing any, I use the fact that a LockPhase keeps three members: the stage, the taken set and the set given back for the end. All three can be read from outside. Two locks that agree in them must react alike to the next event, so it is enough to feed each event once to each distinct state. EveryLock starts from a new lock and collects states until no event leads to a new one.

This search ends by itself. There are seven stages, and the text that identifies a state names at most five parts in each of the two sets, so at most 7 times 32 times 32 different texts exist. The reachable number is probably a small handful of these. A depth limit on event sequences would be the obvious alternative, but it would repeat the same states many times and still leave open what happens one event later.

Take a lock whose settings are refused while everything in kWhileLocked is taken. Its Taken is 1 + 2 + 4 + 8 = 15, and kOutlivesTheProcess is 1 + 4 + 8 + 16 = 29. The end of the session should give back the common part, 13, and leave 2, which is kTaskKeys. With the present lines this is checked only if a row spells it out. With the search, the cancelled lock is one of the states, so sessionEnds is fed to it and any remainder shared with 29 is reported.

A faulty step shows the value of the accounting rule. Suppose Taken is 15, a step gives back 13, and the phase then reports 6 as taken. Feed computes 2 from the step and prints {task keys} against {task keys, taskbars}. Without the rule, such a mismatch is found only where a row happens to state the right running set.

Taskbar searches need some care, because they may ask for the taskbars again without counting as a move. The accounting rule allows that as long as the taskbars are already in Taken, since taking them twice leaves the set unchanged. I therefore do not demand an empty take from an event that did not count. A search before the start should probably take nothing, as the header says that nothing is taken in the making stage.

Three properties deserve tests of their own on top of the rules. After sessionEnds, nothing in kOutlivesTheProcess may remain taken, because Windows ends the process right after. After destroyed, both sets must be empty, and a lock found in the ended stage must have empty sets as well. While the guard holds, an announced end that does not come must leave the lock exactly as it was, with the same parts taken as were given back.

For that last test I skip locks whose session is already ending, since sessionGoesOn rightly brings them to a different state from the one they are in. I also skip locks without the guard, because the existing rows show that an unlocked one takes nothing again. The destruction test additionally counts the stages that the search met and expects all seven, so that a search which stops early cannot pass by looking at almost nothing.

Failure messages have to say where the lock was, as the search has no row number. The second half of the line that Describe builds already says that, so I move it into Where and let Describe call it. For a waiting lock at the end of the session the line still ends with "now waiting, taken {task keys}, given back for the end {task manager, taskbars, accessibility hotkeys}". Where also serves as the identity of a state, and std::set is the only further standard facility this needs.

@@ -1,8 +1,10 @@
 // The road of one lock as data: each row is an event and what the lock must
 // give back and take for it, and where that leaves the lock. A row that goes
-// wrong prints what the phase did next to what it should have done.
+// wrong prints what the phase did next to what it should have done. Beside the
+// rows stand the rules that hold on any road, tried on every road there is.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,12 +56,62 @@
     return "{" + text + "}";
 }
 
+// Where a lock is: all that a phase keeps, in one line.
+std::string Where(LockStage stage, Lockdown taken, Lockdown givenBack) {
+    return Name(stage) + ", taken " + Parts(taken) + ", given back for the end " + Parts(givenBack);
+}
+
+std::string Where(const LockPhase& phase) {
+    return Where(phase.Stage(), phase.Taken(), phase.GivenBackForTheEnd());
+}
+
 // Both the actual and the expected step are turned into one line, so a single string comparison
 // checks all six values and a failure prints the two side by side.
 std::string Describe(bool moved, Lockdown giveBack, Lockdown take, LockStage stage, Lockdown taken,
                      Lockdown givenBack) {
     return std::string(moved ? "moved" : "stayed") + ", gives back " + Parts(giveBack) + ", takes " + Parts(take) +
-           "; now " + Name(stage) + ", taken " + Parts(taken) + ", given back for the end " + Parts(givenBack);
+           "; now " + Where(stage, taken, givenBack);
+}
+
+// Feeds the phase one event and checks the rules that hold for any event at any point of any road.
+// The rows say what an event does; these say what none may do.
+LockStep Feed(LockPhase& phase, LockEvent event) {
+    const LockPhase before = phase;
+    const LockStep step = phase.On(event);
+    SCOPED_TRACE(Name(event) + " fed to a lock at: " + Where(before));
+    // The window does only what the step says, so the step must account for all that is taken after it.
+    EXPECT_EQ(Parts(phase.Taken()), Parts((before.Taken() & ~step.giveBack) | step.take))
+        << "what is taken is not what the step leaves taken";
+    EXPECT_EQ(Parts(phase.Taken() & phase.GivenBackForTheEnd()), "{}") << "both taken and given back for the end";
+    EXPECT_EQ(Parts(phase.GivenBackForTheEnd() & ~kOutlivesTheProcess), "{}")
+        << "given back for the end, though it dies with the process";
+    // A taskbar search may still take the taskbars again, which leaves the lock where it was.
+    if (!step.moved) {
+        EXPECT_EQ(Where(phase), Where(before)) << "an event that did not count changed the lock";
+    }
+    // LockStage lists the stages in the order of the road.
+    EXPECT_GE(static_cast<int>(phase.Stage()), static_cast<int>(before.Stage())) << "the lock went back";
+    return step;
+}
+
+// Right only while these are the last of their enums.
+const int kEventCount = static_cast<int>(E::destroyed) + 1;
+const size_t kStageCount = static_cast<size_t>(S::ended) + 1;
+
+// Every lock that some road from a new one leads to, each once. Two locks that agree in Where go on
+// alike, so feeding each event once to each of them tries every order of events, of any length.
+std::vector<LockPhase> EveryLock() {
+    std::vector<LockPhase> locks(1);
+    std::set<std::string> met = {Where(locks[0])};
+    // The list grows while it is walked, and ends when no event leads to a lock not met before.
+    for (size_t i = 0; i < locks.size(); ++i) {
+        for (int event = 0; event < kEventCount; ++event) {
+            LockPhase next = locks[i];
+            Feed(next, static_cast<LockEvent>(event));
+            if (met.insert(Where(next)).second) locks.push_back(next);
+        }
+    }
+    return locks;
 }
 
 // Walks the road from a new lock, row by row.
@@ -71,7 +123,7 @@
         const Row& row = road[i];
         // Stage, Taken and GivenBackForTheEnd are read after On, so they describe where this event
         // left the lock.
-        const LockStep step = phase.On(row.event);
+        const LockStep step = Feed(phase, row.event);
         EXPECT_EQ(Describe(step.moved, step.giveBack, step.take, phase.Stage(), phase.Taken(),
                            phase.GivenBackForTheEnd()),
                   Describe(row.moved, row.giveBack, row.take, row.stage, row.taken, row.givenBackForTheEnd))
@@ -190,6 +242,44 @@
         {E::taskbarSearch, false, 0, 0, S::ended, 0, 0},
         {E::start, false, 0, 0, S::ended, 0, 0},
     });
+}
+
+// Windows ends the process right after the session, so nothing that outlives the process may still
+// be taken then, wherever the lock was.
+TEST(LockPhase, WhereverTheLockIsTheEndOfTheSessionLeavesNothingTakenThatOutlivesTheProcess) {
+    for (const LockPhase& lock : EveryLock()) {
+        LockPhase phase = lock;
+        Feed(phase, E::sessionEnds);
+        EXPECT_EQ(Parts(phase.Taken() & kOutlivesTheProcess), "{}") << "the session ends at: " << Where(lock);
+    }
+}
+
+TEST(LockPhase, WhileTheGuardHoldsAnEndOfTheSessionThatDoesNotComeLeavesTheLockAsItWas) {
+    for (const LockPhase& lock : EveryLock()) {
+        // A lock whose session is ending already goes back to where it was before that, not to here.
+        if (!lock.Guarded() || lock.GivenBackForTheEnd() != 0) continue;
+        LockPhase phase = lock;
+        const LockStep ends = Feed(phase, E::sessionEnds);
+        const LockStep goesOn = Feed(phase, E::sessionGoesOn);
+        EXPECT_EQ(Parts(goesOn.take), Parts(ends.giveBack)) << "the session goes on at: " << Where(lock);
+        EXPECT_EQ(Where(phase), Where(lock));
+    }
+}
+
+// The count of the stages shows that the search behind EveryLock went all the way.
+TEST(LockPhase, WhereverTheLockIsItsDestructionLeavesNothingTakenAndNothingToTakeAgain) {
+    std::set<std::string> stages;
+    for (const LockPhase& lock : EveryLock()) {
+        stages.insert(Name(lock.Stage()));
+        if (lock.Stage() == S::ended) {
+            EXPECT_EQ(Where(lock), Where(S::ended, 0, 0)) << "something was taken after the end";
+        }
+        LockPhase phase = lock;
+        Feed(phase, E::destroyed);
+        EXPECT_EQ(Parts(phase.Taken()), "{}") << "destroyed at: " << Where(lock);
+        EXPECT_EQ(Parts(phase.GivenBackForTheEnd()), "{}") << "destroyed at: " << Where(lock);
+    }
+    EXPECT_EQ(stages.size(), kStageCount);
 }
 
 TEST(LockPhase, TheGuardHoldsFromTheStartUntilTheEndBeginsAndTheModeShowsOnceAccepted) {
@@ -208,7 +298,7 @@
         LockPhase phase;
         EXPECT_FALSE(phase.Guarded());
         for (const Stop& stop : road) {
-            phase.On(stop.event);
+            Feed(phase, stop.event);
             // The two flags are compared as a pair, so a failure shows both at once.
             EXPECT_EQ(std::make_pair(phase.Guarded(), phase.Accepted()), std::make_pair(stop.guarded, stop.accepted))
                 << "(guarded, accepted) after " << Name(stop.event) << ", now " << Name(phase.Stage());
